If the control port cannot be opened when the server starts, or when the listening socket has to be rebuilt, the listener thread ends for good and no client can connect any more. The server should keep trying until it succeeds or is stopped.

reach_sever_thread calls make_listener in two situations: once before its accept loop, and again after it has closed a listening socket that it gives up on. In both, a negative result makes the thread return (void *)-1. A single failure is therefore final, even if its cause is temporary, such as another process that still holds the port or a short lack of descriptors. Starting the server probably still reports success, because the socket is opened on the new thread, so the host would have no sign that nobody is listening.

I want the waiting in one helper, wait_for_listener, which both situations use. Putting the retry inside make_listener would mix the waiting with its single attempt and its error paths. Letting the accept loop run with a negative s would mean guarding the final close as well. The helper tries at once, so a port that opens on the first attempt is served without delay. After a failure it pauses for ten steps of 100 ms, about one second, before it tries again.

The pause must not hold up a stop, since reach_server_stop probably joins this thread. The helper therefore checks g_stop before each step and returns -1 when it is set, so the existing return after each call now means that the server is stopping. If g_stop is set during the tenth step, one more attempt follows. Should that attempt succeed, the while condition ends the loop before any accept. One visible effect is that the error text make_listener probably prints appears about once a second while the failure lasts.

Suppose the port is taken at start and becomes free after 2.5 seconds. Today the first call yields -1 and the thread is gone, so a client that connects at 4 seconds is refused. With the helper, the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and that client is accepted. A test should occupy the port, start the server, release the port and then expect a connection to work. A second test should stop the server while the port is still occupied and expect the stop to return promptly.

@@ -416,6 +416,23 @@
     return s;
 }
 
+// Tries again about once a second while the port cannot be opened, for instance because another
+// process still holds it. Returns -1 only when the server is being stopped.
+int wait_for_listener()
+{
+    for (;;) {
+        int s = make_listener();
+        if (s >= 0)
+            return s;
+        // Short steps, so that reach_server_stop does not have to wait out the whole pause.
+        for (int i = 0; i < 10; i++) {
+            if (g_stop)
+                return -1;
+            usleep(100 * 1000);
+        }
+    }
+}
+
 void *reach_sever_thread(void *)
 {
     pthread_setname_np(pthread_self(), "reach_sever_thr");
@@ -426,7 +443,7 @@
         for (reach_client_t &c : g_clients)
             c = reach_client_t{0, -1, 0, 0};
     }
-    int s = make_listener();
+    int s = wait_for_listener();
     if (s < 0)
         return (void *)-1;
     while (!g_stop) {
@@ -443,7 +460,7 @@
                 continue;
             }
             close(s);
-            s = make_listener();
+            s = wait_for_listener();
             if (s < 0)
                 return (void *)-1;
             continue;
